The particle definition target only loads a definition file whole, with an empty section name. A particle manager also accepts the name of one section and makes a single emitter from it, and no input reaches that path. If the two ways of loading drifted apart, an effect loaded alone would differ from the same effect loaded with its file, and the run would stay green. For the first few sections of each input, the target should load the section by name too, and stop when the emitter's name, parameters, initial state or place in the list differs from what the whole file gives.

The target writes the input as a definition file and calls manager.Load with an empty section, which asks for one emitter per section. It then walks the manager's list against the section names. The other documented use of cParticleManager::Load, with a section name, gives one emitter for that section, and it has no counterpart here. Add takes an optional profile that has already been read, so a whole-file load probably shares one parsed text between the sections, while a load by name probably reads the file for itself. Those are two routes to the same parameters, and nothing compares them.

The whole-file load already gives me the expected answer, so I do not need a second model of the format. I load the sections by name into a second manager and compare each emitter with the one the first manager holds for the same section. The alternative is to look up every key with the file reader and convert the text in the target. That would mean repeating each default and guessing how the program turns text into a double. Comparing two emitters needs neither, and it covers the colours, vectors and ranges as well as the integers.

A separate manager is better than loading more into the first one. The existing walk expects the first manager's list to end right after the last section, and extra emitters at its head would break that. The second manager is built with a capacity of 0, which its header allows and describes as no particles. Nothing in this target starts an emitter, so the pool is not needed.

Order can be checked at no extra cost. Each load puts its emitter at the head of the list, so loading names in file order leaves the second list newest first, just like the first list. The existing loop already counts i down, so one pointer into the second list can move along with it. The loads must come after the check that ProfileFileReads has risen by exactly one, because they may read the file again and must not disturb that count.

Loading by name probably costs a full parse for each section, and an input can contain many short sections. kSectionsCompared, which is 4, already limits the costly key comparisons for that reason, so I use the same limit. For a file with six sections the second manager holds sections 0 to 3. The loop passes over indices 5 and 4 without touching the second list, and meets its head at index 3. With fewer than four sections the size of names is the limit, and with none the second list stays empty. A final check that the pointer is null catches a load that adds more than one emitter.

The double parameters need care. The input is arbitrary bytes, and a value such as "nan" may well be read as a NaN, which is not equal to itself. With == the target could then report a difference between two emitters that agree. I compare the object representation with memcmp instead. cVector and cColor contain only doubles, so they have no padding that could differ, and the same text converted the same way gives the same bits. Integers and the runEjector flag keep plain ==.

Take a file with [a] holding totalParticles=5, followed by an empty [b]. Today the whole load gives b with 300 particles and then a with 5, and both are checked against the file reader. Neither section is loaded by name, so a fault there goes unnoticed. With the new checks the second manager also holds b and then a, and each pair must agree on 300 and 5 as well as on every other parameter. If loading a by name lost the key and gave 300, the target would stop at the totalParticles check.

Repeated sections are worth a thought too. With [a] duration=5 followed by [a] duration=9, the profile rules say that the first occurrence wins. The whole load therefore gives two emitters with duration 5, and loading the name a twice must also give two with 5. The comparison requires agreement on this without a special case.

I give each parameter, or each pair of minimum and maximum, its own FUZZ_CHECK, because the macro reports the condition text and the failure then names the parameter. One large comparison would be shorter, but it would leave whoever reads the failure to search for the difference. The emitter loaded by name must also have a terminated name, be stopped, hold no particles and have kNoTexture. The existing checks stay as they are, and the list of promises at the top gains the new one.

@@ -7,6 +7,8 @@
 //    (the fuzz folder holds none);
 //  - the pull is on exactly when "runEjector" reads as 1, and the integer keys
 //    hold what the file reader reads for them;
+//  - the first sections, loaded again one at a time by their names, give the
+//    emitters that the whole file gives for them, in the same order;
 //  - the file read once into memory answers every key as the file reader does,
 //    whole and cut, and the manager reads the file once.
 
@@ -20,6 +22,45 @@
 #include <vector>
 
 namespace {
+
+// Equal bit for bit: a value of the file may read as NaN, which == finds
+// different from itself. For numbers and structures of doubles, without padding.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An emitter loaded by its section's name against the one the whole file gave
+// for that section. Separate checks, so that a failure names the parameter.
+void CheckSameEffect(const cEmitter& alone, const cEmitter& whole)
+{
+    FUZZ_CHECK(std::memchr(alone.name, '\0', cEmitter::kNameLength + 1) != nullptr);
+    FUZZ_CHECK(std::strcmp(alone.name, whole.name) == 0);
+    FUZZ_CHECK(alone.stopped && alone.liveParticles == nullptr && alone.liveCount == 0);
+    FUZZ_CHECK(alone.texture == kNoTexture);
+    FUZZ_CHECK(alone.runEjector == whole.runEjector);
+    FUZZ_CHECK(alone.totalParticles == whole.totalParticles);
+    FUZZ_CHECK(alone.duration == whole.duration);
+    FUZZ_CHECK(SameBits(alone.pos, whole.pos));
+    FUZZ_CHECK(SameBits(alone.rMin, whole.rMin) && SameBits(alone.rMax, whole.rMax));
+    FUZZ_CHECK(SameBits(alone.tMin, whole.tMin) && SameBits(alone.tMax, whole.tMax));
+    FUZZ_CHECK(SameBits(alone.pMin, whole.pMin) && SameBits(alone.pMax, whole.pMax));
+    FUZZ_CHECK(SameBits(alone.pitchMin, whole.pitchMin) && SameBits(alone.pitchMax, whole.pitchMax));
+    FUZZ_CHECK(SameBits(alone.yawMin, whole.yawMin) && SameBits(alone.yawMax, whole.yawMax));
+    FUZZ_CHECK(SameBits(alone.speedMin, whole.speedMin) && SameBits(alone.speedMax, whole.speedMax));
+    FUZZ_CHECK(SameBits(alone.emitsPerMsMin, whole.emitsPerMsMin));
+    FUZZ_CHECK(SameBits(alone.emitsPerMsMax, whole.emitsPerMsMax));
+    FUZZ_CHECK(SameBits(alone.lifeMin, whole.lifeMin) && SameBits(alone.lifeMax, whole.lifeMax));
+    FUZZ_CHECK(SameBits(alone.startSizeMin, whole.startSizeMin) && SameBits(alone.startSizeMax, whole.startSizeMax));
+    FUZZ_CHECK(SameBits(alone.endSizeMin, whole.endSizeMin) && SameBits(alone.endSizeMax, whole.endSizeMax));
+    FUZZ_CHECK(SameBits(alone.startColorMin, whole.startColorMin));
+    FUZZ_CHECK(SameBits(alone.startColorMax, whole.startColorMax));
+    FUZZ_CHECK(SameBits(alone.endColorMin, whole.endColorMin) && SameBits(alone.endColorMax, whole.endColorMax));
+    FUZZ_CHECK(SameBits(alone.force, whole.force));
+    FUZZ_CHECK(SameBits(alone.ejectorPos, whole.ejectorPos));
+    FUZZ_CHECK(SameBits(alone.ejectorPower, whole.ejectorPower));
+}
 
 // Every file read parses the whole file: a few sections and keys are enough.
 constexpr std::size_t kSectionsCompared = 4;
@@ -51,6 +92,14 @@
     cParticleManager manager(64);
     manager.Load("F/I/Fuzz.ini", "");
     FUZZ_CHECK(ProfileFileReads() == readsBefore + 1);
+
+    // The first sections again, each by its name; nothing is started, so the
+    // second manager needs no particles.
+    cParticleManager byName(0);
+    for (std::size_t i = 0; i < names.size() && i < kSectionsCompared; ++i)
+        byName.Load("F/I/Fuzz.ini", names[i].c_str());
+    const cEmitter* alone = byName.Emitters();
+
     const cEmitter* emitter = manager.Emitters();
     for (size_t i = names.size(); i-- > 0; emitter = emitter->next) {
         FUZZ_CHECK(emitter != nullptr);
@@ -63,6 +112,9 @@
         FUZZ_CHECK(emitter->totalParticles == ProfileGetInt(names[i].c_str(), "totalParticles", 300, "./F/I/Fuzz.ini"));
         FUZZ_CHECK(emitter->duration == ProfileGetInt(names[i].c_str(), "duration", 0, "./F/I/Fuzz.ini"));
         if (i < kSectionsCompared) {
+            FUZZ_CHECK(alone != nullptr);
+            CheckSameEffect(*alone, *emitter);
+            alone = alone->next;
             for (const char* key : kKeys) {
                 for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(7), sizeof(fromFile)}) {
                     std::memset(fromFile, '!', sizeof fromFile);
@@ -77,6 +129,7 @@
         }
     }
     FUZZ_CHECK(emitter == nullptr);
+    FUZZ_CHECK(alone == nullptr);
     for (const cEmitter* e = manager.Emitters(); e; e = e->next)
         FUZZ_CHECK(manager.Find(e->name) != nullptr && std::strcmp(manager.Find(e->name)->name, e->name) == 0);
     return 0;
